The freedom grid takes its bounds from the tiles on the board, although its ids already cover the whole list. An undone tile from a higher layer or a distant row can therefore be refused, which forces a rebuild. Reserve room for off-board tiles' positions where table size stays reasonable.

Build takes its extent from BoardExtent, which skips tiles that are not on the board. Just below that, the id range is computed over all tiles, precisely so that tiles coming back fit the bitmap. The positions get no such treatment: rows have a fixed margin, and the columns are centred on the tiles that are present now. A matched tile probably keeps its grid position while it is in stock, because SetLocation changes just the location, so the list already tells where an undo will put it. When Add refuses a tile, the grid has to be built again, and that is the cost I want to avoid.

Take a board with Y from 0 to 10 and a matched tile at Y 20. Under the present lines the grid has 17 rows and Holds accepts rows 1 to 15. The row origin is three below minY, so the returning tile maps to row 23 and is refused. With the extent widened to Y 20 there are 27 rows, and row 23 lies inside. Columns gain as well: with board tiles at X 0 to 2 the spare is 28 on either side, so X 40 does not fit. Once X 40 counts, the span is 40 and the spare is 9 around that whole range.

A larger fixed margin would enlarge the tables for every board and would still be a guess. Trusting off-board positions without a limit is not safe either, because one far-away position could make Build fail or allocate huge tables. I therefore use the widened extent only if its column span is at most kMaxColumnSpan and it covers at most 128 rows and 32 layers. Otherwise the board's own extent stands, exactly as now. Both limits are far below kMaxRows and kMaxLayers, so the widening cannot turn a successful Build into a failed one.

The column window may shift, so a position that no tile in the list has may now fall outside it; the caller's answer to a refused Add still covers that. On an empty board the extent starts at zero, and widening grows it from there. A test should build with a stock tile on a higher layer and a distant row, then expect Add to accept it and the tile below to lose TopFree. A second test should give a stock tile an extreme Y and expect Build to succeed as before.

@@ -19,11 +19,34 @@
 constexpr int64_t kMaxRows = 1 << 12;
 constexpr int64_t kMaxLayers = 1 << 8;
 constexpr int64_t kMaxIdSpan = 1 << 16;
+// Room for tiles off the board is made only up to this size, so that a far position of one of
+// them cannot inflate the tables.
+constexpr int64_t kMaxRoomRows = 1 << 7;
+constexpr int64_t kMaxRoomLayers = 1 << 5;
+
+// The bounds of the board tiles, widened to the positions of all tiles of the list, so that a
+// tile coming back to its place fits; the board tiles alone when that would grow too large.
+occupancy::Extent RoomExtent(const std::vector<TileData>& tiles) {
+    const occupancy::Extent board = occupancy::BoardExtent(tiles);
+    occupancy::Extent all = board;
+    for (const TileData& t : tiles) {
+        all.minX = std::min(all.minX, t.X());
+        all.maxX = std::max(all.maxX, t.X());
+        all.minY = std::min(all.minY, t.Y());
+        all.maxY = std::max(all.maxY, t.Y());
+        all.minLayer = std::min(all.minLayer, t.Layer());
+        all.maxLayer = std::max(all.maxLayer, t.Layer());
+    }
+    const bool fits = int64_t{all.maxX} - all.minX <= kMaxColumnSpan &&
+                      int64_t{all.maxY} - all.minY < kMaxRoomRows &&
+                      int64_t{all.maxLayer} - all.minLayer < kMaxRoomLayers;
+    return fits ? all : board;
+}
 
 }  // namespace
 
 bool FreedomGrid::Build(const std::vector<TileData>& tiles) {
-    const occupancy::Extent e = occupancy::BoardExtent(tiles);
+    const occupancy::Extent e = RoomExtent(tiles);
     const int32_t minX = e.minX, maxX = e.maxX, minY = e.minY, maxY = e.maxY;
     const int32_t minLayer = e.minLayer, maxLayer = e.maxLayer;
     // Ids of all tiles, so that tiles coming back to the board fit the bitmap.
@@ -33,7 +56,7 @@
         minId = std::min(minId, t.ID());
         maxId = std::max(maxId, t.ID());
     }
-    // Room for tiles that come back (undo) around the present ones.
+    // The columns left over go to both sides, for tiles that come back (undo) outside the extent.
     const int64_t spareColumns = std::max<int64_t>(0, (kMaxColumnSpan - (int64_t{maxX} - minX)) / 2);
     // Three empty rows lie on either side: with minY 0 and maxY 10 there are 17 rows, the tiles
     // occupy rows 3 to 13, and Holds later accepts rows 1 to 15.
